The settings rows test turns each row once. For the voice feedback and match log upload switches, it therefore proves only that the first turn reaches the coach. If turning either switch back stopped sending its request, the coach would keep a choice the player has undone, and the test would still pass. Within the same run, turn both switches back and require each to send its request to the coach again. Afterwards the voice feedback row must still read On or Off. A failure should say which switch was silent when turned back.

The test goes through a table of rows, clicks each one once, and for a row with a `coachPath` waits until the fake coach's count of POSTs to that path is greater than the count taken before the click. That suits the slider and the voice choice, where one click is the whole action. A switch has two directions, and the test covers only the direction that happens to come first.

The two switches with a coach request are `voice-feedback/kit-switch`, which sends `/tts_toggle`, and `match-log-auto-upload/kit-switch`, which sends `/set_player`. A handler that posts when a switch leaves its starting state but forgets to post on the way back satisfies every check the table makes today. For the player that is the worse half to lose: the switch looks off while the coach carries on as before.

Take the voice feedback switch with no earlier `/tts_toggle` request in the log. At present `before` is 0, the click brings the count to 1, 1 is greater than 0, and the row is done. With the second turn, `before` is read again as 1 and the count has to reach 2. If the app stays silent on the way back, the count remains 1 and the test fails with "voice-feedback/kit-switch turned back sent no /tts_toggle". The present test accepts the same app.

I mark the rows that turn back with a field in `Row`, `turnsBack`, which is false by default. Listing a switch twice in the table would also click it twice, but the failure text would then be identical for both turns, and a reader would have to guess whether the repeated entry is a mistake. A field states the intent next to the row, and the other entries keep their present form.

The second turn belongs in its own loop after the first one, not directly after the first click. The count rises as soon as the fake coach has logged the request, which can be before the app has handled the answer. A switch that ignores clicks while its request is pending would then lose an immediate second click. After the full first pass, the app has at least gone through the consent row and its backend answer, so the first requests are probably long settled. This order also leaves the first pass as it is, with each row meeting the same state as today.

Not every row should turn back. A second click on `voice-volume-slider` probably lands on the same value, so nothing obliges the app to send `/volume_set` again. `voice-change-button` has no coach request of its own. The consent switch talks to the backend, and its table entry knows only the line for a record being created. What withdrawing consent prints would have to be checked first, so I keep that row to one turn.

For the click itself I use `clickWhenUncovered` in the second loop. The driver offers it for a widget whose middle is covered for a moment, and after a whole pass of changes something brief, such as a fading barrier, may still lie over a row. It returns true only once the control channel has answered that the click is done, so it tolerates a short delay without accepting a missed click. The first pass keeps its exact comparison with the "done" answer, because I have no reason to relax it.

Both loops need the same wait for a coach request, so I give it one helper, `settingsRowsCoachGot`. It uses the driver's `waitUntil`, which has the same `kStateMs` ceiling but also stops when the app has ended. The condition for success is still a count strictly greater than `before`. The only difference for the first pass is that a crash after a click fails promptly instead of using up the whole ceiling.

After both turns I also want to know that the voice row has not been left without a state. The readiness wait already decides that by looking for " = On." or " = Off." in `voice-feedback-status`, so I move that condition into `speechKnown` and use it in both places. I do not require the text to equal its value at the start. That would depend on how the fake coach answers a toggle, which still has to be checked, whereas either settled value is what the test already accepts as ready. The voice half of the readiness wait keeps its conditions.

The test should therefore pin down two things: a fresh POST for each of the two switches on the way back, counted from just before that click, and a voice row that still reads On or Off afterwards. Because the second turn happens before `SIGTERM`, the existing check for zero requests off the protocol covers these extra requests too. The comment at the top of the file has to mention the second turn, since it describes what the run proves.

@@ -1,6 +1,7 @@
 // The settings rows that talk to the coach or the backend, turned in the real app in the sandbox
-// as a player turns them: each row's request reaches the fake coach or the backend fake, and the
-// run ends with no request refused as off its protocol (the sandbox driver fails the test on one).
+// as a player turns them: each row's request reaches the fake coach or the backend fake, a switch
+// the coach follows sends its request again when it is turned back, and the run ends with no
+// request refused as off its protocol (the sandbox driver fails the test on one).
 #include "test_registry.h"
 
 #include "e2e_driver.h"
@@ -30,6 +31,12 @@
     }
     return n;
 }
+
+// Waits until the fake coach has had more than `before` POSTs to `path`; false when the app ended
+// or the safety net ran out first.
+bool settingsRowsCoachGot(Sandbox& app, const QString& path, int before) {
+    return app.waitUntil([&] { return settingsRowsCoachCount(app, QStringLiteral("POST"), path) > before; }, kStateMs);
+}
 }  // namespace
 
 class SettingsRowsTest : public QObject {
@@ -45,10 +52,15 @@
         // The voice rows take their state from the coach once it is up; a row turned before that
         // has nothing to send (a loaded machine may get here first).
         const auto readState = [&app](const QString& name) { return app.ask(QStringLiteral("text ") + name, QStringLiteral("text ") + name); };
+        // Whether the voice feedback row shows one of its two states.
+        const auto speechKnown = [&readState] {
+            const QString speech = readState(QStringLiteral("voice-feedback-status"));
+            return speech.contains(QLatin1String(" = On.")) || speech.contains(QLatin1String(" = Off."));
+        };
         QVERIFY2(QTest::qWaitFor([&] {
-                     const QString speech = readState(QStringLiteral("voice-feedback-status"));
+                     const bool speech = speechKnown();
                      const QString voice = readState(QStringLiteral("voice-change-status"));
-                     return (speech.contains(QLatin1String(" = On.")) || speech.contains(QLatin1String(" = Off."))) && voice.contains(QLatin1String(" = "))
+                     return speech && voice.contains(QLatin1String(" = "))
                             && !voice.contains(QLatin1String("Loading")) && !voice.contains(QLatin1String("Launch the game"));
                  }, kStateMs),
                  qPrintable(app.out().right(3000)));
@@ -57,13 +69,14 @@
             QString click;
             QString coachPath;   // the request it sends the coach, empty for one that sends none
             QString logLine = {};  // or the app's line once the backend took its request
+            bool turnsBack = false;  // a switch the coach follows both ways: turned again after all the rows
         };
         const QList<Row> rows = {
-            {QStringLiteral("voice-feedback/kit-switch"), QStringLiteral("/tts_toggle")},
+            {QStringLiteral("voice-feedback/kit-switch"), QStringLiteral("/tts_toggle"), {}, true},
             {QStringLiteral("voice-change-button"), QString()},
             {QStringLiteral("voice_option_1"), QStringLiteral("/voice_set")},
             {QStringLiteral("voice-volume-slider"), QStringLiteral("/volume_set")},
-            {QStringLiteral("match-log-auto-upload/kit-switch"), QStringLiteral("/set_player")},
+            {QStringLiteral("match-log-auto-upload/kit-switch"), QStringLiteral("/set_player"), {}, true},
             {QStringLiteral("telemetry-consent-switch"), QString(), QStringLiteral("[ConsentApiService] Consent record created")},
         };
         for (const Row& row : rows) {
@@ -75,9 +88,25 @@
             if (!row.logLine.isEmpty())
                 QVERIFY2(!app.waitFor(QRegularExpression::escape(row.logLine), from, kStateMs).isNull(), qPrintable(app.out().right(3000)));
             if (row.coachPath.isEmpty()) continue;
-            QVERIFY2(QTest::qWaitFor([&] { return settingsRowsCoachCount(app, QStringLiteral("POST"), row.coachPath) > before; }, kStateMs),
+            QVERIFY2(settingsRowsCoachGot(app, row.coachPath, before),
                      qPrintable(row.click + QStringLiteral(" sent no ") + row.coachPath));
         }
+
+        // A switch turned back has to tell the coach again, or the coach goes on with a choice the
+        // player has undone. It is done after the first turn of every row, not right after its own:
+        // the fake coach logs a request before the app has its answer, and a switch still waiting
+        // for that answer may not take a click.
+        for (const Row& row : rows) {
+            if (!row.turnsBack) continue;
+            QVERIFY2(app.waitVisible(row.click, kStateMs), qPrintable(row.click));
+            const int before = settingsRowsCoachCount(app, QStringLiteral("POST"), row.coachPath);
+            QVERIFY2(app.clickWhenUncovered(row.click, kStateMs),
+                     qPrintable(row.click + QStringLiteral(" took no click to turn it back")));
+            QVERIFY2(settingsRowsCoachGot(app, row.coachPath, before),
+                     qPrintable(row.click + QStringLiteral(" turned back sent no ") + row.coachPath));
+        }
+        // After both turns the voice feedback row still shows a state, not a wait or a failure.
+        QVERIFY2(app.waitUntil(speechKnown, kStateMs), qPrintable(app.out().right(3000)));
 
         app.signal(SIGTERM);
         QVERIFY2(app.finish(), qPrintable(app.out().right(3000)));
